The session benchmarks for screens larger than their frame are tied to one or two phone sizes. Drag, zoom and effect run only at 1290 x 2796, and the export runs only at 1080 x 2400. Tablets and landscape monitors, where the frame has another shape and the wallpaper far more pixels, go unmeasured.

Please measure these operations, and the making of the working picture, for a tablet and a monitor too, plus one screen that the photo must be enlarged for. Drag, zoom, effect and export results should name their screen after any zoom. Drag, zoom and export should also report pixels per second.

The drag, zoom and effect benchmarks each call `session.ApplyScreenSize(1290, 2796)` with literal numbers, and the two export benchmarks do the same with 1080 and 2400. Only `BM_DetailWorkingPicture` takes its screen from the arguments, and it is registered for those same two sizes. Both are narrow upright phones, so everything these benchmarks say about large screens is really about one shape.

That matters because the cost of the work probably follows the screen. The session's editing area is 353 x 351 client pixels by default, and a frame for a large screen is scaled down to fit it. A 1290 x 2796 screen then gets a frame of roughly 162 x 351, about 57,000 pixels, while a 2048 x 2732 tablet gets roughly 263 x 351, about 92,000. A drag or zoom step that recomposes the frame therefore has about 1.6 times as many pixels to make on the tablet, and no present result shows it.

The export differs even more plainly, because its output has the size of the screen. At 1080 x 2400 it makes 2,592,000 pixels, at 2048 x 2732 it makes 5,595,136, and at 3840 x 2160 it makes 8,294,400. A regression that shows only once the data is larger could pass unnoticed today.

I choose the three recurring screens for how a 4000 x 3000 photo meets them. The phone and the upright tablet are both relatively taller than the photo, so it is fitted by height for them. The 3840 x 2160 monitor is relatively wider than the photo, so it is fitted by width. Together they cover both directions of fitting and three frame shapes without a long list of nearly equal devices.

The working picture needs one more case. For 1290 x 2796 the photo shrinks to about 0.93 of its size, and for the monitor to about 0.96. A 1440 x 3200 screen is higher than the 3000 rows of the photo, so the picture has to grow by about 1.07. `ResampleRegion` uses a Lanczos-3 filter where a side shrinks and bilinear interpolation where it grows, so an enlarging load probably takes a path that the two present sizes leave alone. I give that screen to `BM_DetailWorkingPicture` only, because the resize of the photo is what it is there to exercise.

The simplest way to vary the screen is the one the working picture already uses, namely benchmark arguments. Separate functions for tablet and monitor would repeat the same bodies with other literals. A loop over screens inside one benchmark would blend the times into a single number, which is exactly what I want to avoid.

Five benchmarks then need the same two steps: read a width and a height from the arguments, and start editing a freshly made 4000 x 3000 photo. I put these into `BeginOnPhoto`, which takes the index of the first screen argument. `BM_DetailWorkingPicture` does not use it, because it passes an already made `photo` to `BeginEditing` and should go on timing the load without the making of the photo.

The index exists because of the order of the arguments. The drag benchmark and `BM_DetailComposeWallpaper` already read the zoom from `state.range(0)`, and I leave it there, with the screen following at 1 and 2. `BM_DetailDragStep/100` thus becomes `BM_DetailDragStep/100/1290/2796`, so an unanchored filter for the old text still selects it, along with the new screens. Putting the screen first would look more like the working picture's names but would break such filters.

The names do change for anything that compares results by exact name. `BM_DetailZoomStep` becomes `BM_DetailZoomStep/1290/2796`, for example. If saved results are matched that way, they have to be recorded again under the new names, which still has to be checked. I accept this, because a result that silently means one particular screen is half of the problem. The `BM_DetailWorkingPicture` names for 1080 x 2400 and 1290 x 2796 stay as they are, since its arguments are only extended.

Once several screens stand side by side, bare times are hard to read: a monitor export is expected to take longer than a phone export. `CountPixels` therefore reports items processed, with one item being one output pixel. If 100 iterations of the 1080 x 2400 export ran, the count would be 259,200,000, and the library divides that by the measured time. Today the same run yields only milliseconds. For drag and zoom the count comes from the session's own frame rectangle instead of a size I compute myself, so it stays right if the fitting rule changes.

I give no rate for the effect or for the working picture. The pixels they handle are those of the working picture, not of the screen, and dividing by the screen's size would give a misleading figure. Their times per screen are still useful without it.

Some comments have to follow. Those on drag, zoom, effect and export name a single screen, which stops being true. The one on the as-fitted export says that the framed region lies a hair off whole pixels. I keep that statement for 1080 x 2400 only, because I have not established it for the other two sizes. The positions in the drag need no change: the grab point is set relative to `frame.left` and `frame.top`, so it moves with the frame.

The price is a longer run, since each added case makes its own photo before timing starts, and the monitor cases hold larger pictures. There is no assertion to write in a benchmark, but a short run should confirm a few things. Each drag and `BM_DetailComposeWallpaper` name should carry the zoom and then the screen, the zoom, effect and as-fitted export names the screen alone. A rate should appear for drag, zoom and both exports, and the phone cases should time the same work as before, because the zoom values, the photo and the loop bodies are the same.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Most benchmarks run for a phone, a tablet held upright and a monitor: the
+// photo is fitted by height for the first two and by width for the last, and
+// the frame has another shape for each.
+
+// Starts `session` on a fresh 12-megapixel photo for the screen whose width
+// and height are the benchmark arguments `first` and `first` + 1.
+void BeginOnPhoto(EditingSession& session, const benchmark::State& state, size_t first) {
+    session.ApplyScreenSize(static_cast<int32_t>(state.range(first)), static_cast<int32_t>(state.range(first + 1)));
+    session.BeginEditing(bench::MakeBenchPicture(4000, 3000, 24));
+}
+
+// Reports pixels per second for iterations that make width x height pixels.
+void CountPixels(benchmark::State& state, int64_t width, int64_t height) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
+}
+
 // A 12-megapixel photo resized to what a screen needs: the load's share
 // after decoding. The session only reads the photo, so one decoded photo
 // serves every iteration, as it serves every size of `vexlor wallpaper`.
@@ -24,13 +40,20 @@
         benchmark::DoNotOptimize(session.Current());
     }
 }
-BENCHMARK(BM_DetailWorkingPicture)->Args({1080, 2400})->Args({1290, 2796})->Unit(benchmark::kMillisecond);
+// The 4000 x 3000 photo is enlarged for 1440 x 3200, reduced for the others.
+BENCHMARK(BM_DetailWorkingPicture)
+    ->Args({1080, 2400})
+    ->Args({1290, 2796})
+    ->Args({1440, 3200})
+    ->Args({2048, 2732})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
-// One drag step at 1290 x 2796: the move and the frame view it recomposes.
+// One drag step: the move and the frame view it recomposes. The arguments
+// are the zoom and the screen.
 void BM_DetailDragStep(benchmark::State& state) {
     EditingSession session;
-    session.ApplyScreenSize(1290, 2796);
-    session.BeginEditing(bench::MakeBenchPicture(4000, 3000, 24));
+    BeginOnPhoto(session, state, 1);
     session.SetZoom(static_cast<int>(state.range(0)));
     const Rect frame = session.Frame();
     const Point grab{frame.left + 10, frame.top + 10};
@@ -45,14 +68,21 @@
         session.MouseMove(at);
         benchmark::DoNotOptimize(session.ComposeFrameView());
     }
+    CountPixels(state, frame.Width(), frame.Height());
 }
-BENCHMARK(BM_DetailDragStep)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailDragStep)
+    ->Args({100, 1290, 2796})
+    ->Args({250, 1290, 2796})
+    ->Args({100, 2048, 2732})
+    ->Args({250, 2048, 2732})
+    ->Args({100, 3840, 2160})
+    ->Args({250, 3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
-// A zoom step at 1290 x 2796, also recomposing the frame.
+// A zoom step, also recomposing the frame.
 void BM_DetailZoomStep(benchmark::State& state) {
     EditingSession session;
-    session.ApplyScreenSize(1290, 2796);
-    session.BeginEditing(bench::MakeBenchPicture(4000, 3000, 24));
+    BeginOnPhoto(session, state, 0);
     session.ComposeFrameView();
     int step = 1;
     for (auto _ : state) {
@@ -60,50 +90,62 @@
         step = -step;
         benchmark::DoNotOptimize(session.ComposeFrameView());
     }
+    const Rect frame = session.Frame();
+    CountPixels(state, frame.Width(), frame.Height());
 }
-BENCHMARK(BM_DetailZoomStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailZoomStep)->Args({1290, 2796})->Args({2048, 2732})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
-// An effect on the working picture of a 12-megapixel photo for 1290 x 2796,
-// with the reduced copy for the frame made again.
+// An effect on the working picture of a 12-megapixel photo, with the reduced
+// copy for the frame made again.
 void BM_DetailEffect(benchmark::State& state) {
     EditingSession session;
-    session.ApplyScreenSize(1290, 2796);
-    session.BeginEditing(bench::MakeBenchPicture(4000, 3000, 24));
+    BeginOnPhoto(session, state, 0);
     for (auto _ : state) {
         session.ApplyEffect([](CPicture& p) { p.Negative(); });
         benchmark::DoNotOptimize(session.ComposeFrameView());
     }
 }
-BENCHMARK(BM_DetailEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailEffect)->Args({1290, 2796})->Args({2048, 2732})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
-// The wallpaper composed for export at 1080 x 2400, at 100 % (whole pixels)
-// and zoomed (resampled).
+// The wallpaper composed for export, at 100 % (whole pixels) and zoomed
+// (resampled). The arguments are the zoom and the screen.
 void BM_DetailComposeWallpaper(benchmark::State& state) {
     EditingSession session;
-    session.ApplyScreenSize(1080, 2400);
-    session.BeginEditing(bench::MakeBenchPicture(4000, 3000, 24));
+    BeginOnPhoto(session, state, 1);
     session.SetZoom(static_cast<int>(state.range(0)));
     session.DragPictureBy(-7, -3);
     for (auto _ : state) {
         session.ComposePreview();
         benchmark::DoNotOptimize(session.Preview());
     }
+    CountPixels(state, state.range(1), state.range(2));
 }
-BENCHMARK(BM_DetailComposeWallpaper)->Arg(100)->Arg(130)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailComposeWallpaper)
+    ->Args({100, 1080, 2400})
+    ->Args({130, 1080, 2400})
+    ->Args({100, 2048, 2732})
+    ->Args({130, 2048, 2732})
+    ->Args({100, 3840, 2160})
+    ->Args({130, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
-// The 1080 x 2400 wallpaper composed as the photo was fitted (100 %, not
-// moved), as a batch without --zoom or --move makes it: the framed region
+// The wallpaper composed as the photo was fitted (100 %, not moved), as a
+// batch without --zoom or --move makes it: at 1080 x 2400 the framed region
 // lies a hair off whole pixels.
 void BM_DetailComposeWallpaperAsFitted(benchmark::State& state) {
     EditingSession session;
-    session.ApplyScreenSize(1080, 2400);
-    session.BeginEditing(bench::MakeBenchPicture(4000, 3000, 24));
+    BeginOnPhoto(session, state, 0);
     for (auto _ : state) {
         session.ComposePreview();
         benchmark::DoNotOptimize(session.Preview());
     }
+    CountPixels(state, state.range(0), state.range(1));
 }
-BENCHMARK(BM_DetailComposeWallpaperAsFitted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetailComposeWallpaperAsFitted)
+    ->Args({1080, 2400})
+    ->Args({2048, 2732})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // The resize alone on a 12-megapixel photo: to the working picture for
 // 1080 x 2400 (0.8 times, three taps a side) and to the 1066 x 800 the
